FrameOpeningCache::openingsOnPage() works through a page's image layers one after another. On a page with several artwork files that have not been analysed yet, the wait is therefore the sum of all the decodings and analyses, although the files do not depend on each other. The different artwork files of a page should be handled in parallel, so that the wait comes closer to that of the slowest file. A file used by several layers should be looked up once per call, so those layers always agree. The openings must still come back layer after layer, in drawing order.

openingsOnPage() walks canvas.renderable() and calls openings(layer.imagePath) inside the loop, once for each image layer with a path. The second layer's file is not touched until the first one has its answer. For a file that has a matching entry this is cheap, but for a new file the call includes loading the picture and running the analysis. A layered template with three new artwork files therefore pays for three of these in a row on one thread.

This delay reaches users. The Frames page starts openingsOnPage() for a template's canvas and ignores the result, which is probably a way to have the entries ready early. The canvas editor model calls it directly and uses the returned openings. If the early call has not finished when the editor asks, the editor probably does the remaining work itself, so a shorter total time helps both callers.

The files are independent, and the analysis already runs outside m_mutex, so two of them can run at the same time today if two threads ask. What is missing is a caller that spreads the work. Imaging::context() offers parallelFor(), which runs a body for each index on the imaging workers, waits for all of them and lets the calling thread take part. Its documentation says that nested use never starves, which matters because the caller may itself be a worker. I prefer it to starting threads here, because the booth then keeps one pool for picture work.

A shorter variant would first call openings() in parallel just to fill the entries and leave the present loop unchanged. I decide against it, because each layer would then go through openings() a second time, with another check of the file and another request for the picture. If the file changed in between, the loop would analyse it again on the calling thread. Keeping the lists that the parallel step returns avoids both.

So the method first collects the different paths of the artwork layers, in drawing order, and prepares a std::vector with one list per path. The body for index i writes found[i] and nothing else in that vector. The vector keeps its size while the workers run, so no lock is needed for it. I use std::vector rather than QList for these results, because non-const access to a QList goes through its detach check, which I do not want on several threads. With a single path the method calls the body directly, and with no path it does nothing, so a page with one artwork file never involves the workers.

The order of the result must not depend on which file finishes first, because the editor fits photo layers to these openings. The mapping therefore stays a separate loop over the layers that runs after all lists are complete. Take layer one with a.png, layer two with b.png, and suppose b.png is ready first. Today b.png is not even started until a.png is done, and the result holds the openings of a.png and then those of b.png. With the new loop both files are in progress together, and the result still holds a.png's openings before b.png's.

Repeated files need some care. For layers that use a.png, b.png and a.png again, the present loop calls openings() three times. If a.png is replaced on disk between the first and the third call, the two layers can receive openings from different versions of the file. With the new lines the paths are a.png and b.png, openings() runs twice, and the three layers read lists 0, 1 and 0. Removing the duplicates is also necessary for the parallel step itself: two workers given the same new path could both analyse it, and the analysis counter would rise by two for one file. The paths are compared as text, as the entries are.

The arithmetic that places a slot on the page does not change. A layer at x 0.1 with width 0.8 and a slot at 0.25 with width 0.5 still give x 0.3 and width 0.4. Two comments do need attention. The description at the top says that results are taken for each image layer, which no longer describes how the files are asked for. The remark about analysing outside the lock should now also say that the parallel work relies on it, so that nobody moves the analysis under the mutex later.

There are two costs to accept. Several large pictures may be decoded at the same moment, so peak memory can rise; the picture source probably keeps them afterwards anyway, but this still has to be checked on a small machine. An exception that leaves openings() now passes through parallelFor(), which probably rethrows it in the caller as Batch::wait() does. That should be confirmed too, although a failing analysis is caught inside openings().

A test should use a canvas with two different artwork files, one of them in two layers, and compare the returned openings with the expected rectangles in layer order. On a fresh cache, analyses() and count() should both be 2 afterwards. A second call should return an equal list and leave analyses() at 2, provided the picture source still gives the same pictures. A canvas without image layers should give an empty list. I would not test the time taken, because that depends on the machine and on how busy the workers are.

@@ -1,8 +1,9 @@
 /*
  * Finds the photo openings of artwork pictures and remembers them by path. An entry is reused only
  * while its stamp, made from the file's metadata and the loaded picture's key, still matches.
- * openingsOnPage() takes these results for each image layer and converts them to the page's
- * coordinates. One mutex guards the entries and the analysis counter.
+ * openingsOnPage() asks once for each different artwork file of a page, several files in parallel
+ * on the imaging workers, and converts the results to the page's coordinates, layer after layer.
+ * One mutex guards the entries and the analysis counter; it is not held during an analysis.
  */
 #include "Studio/FrameOpeningCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,28 @@
     static FrameOpeningCache cache;
     return cache;
 }
+
+namespace {
+
+// Whether the layer shows a picture that can have openings.
+bool showsArtwork(const FrameLayer &layer)
+{
+    return layer.kind == FrameLayerKind::image && !layer.imagePath.isEmpty();
+}
+
+// The artwork files of the layers in drawing order, each path once (a page has few layers, so
+// the list is simply searched).
+QList<QString> artworkPaths(const QList<FrameLayer> &layers)
+{
+    QList<QString> paths;
+    for (const FrameLayer &layer : layers) {
+        if (showsArtwork(layer) && !paths.contains(layer.imagePath))
+            paths.append(layer.imagePath);
+    }
+    return paths;
+}
+
+} // namespace
 
 QList<PhotoSlot> FrameOpeningCache::openings(const QString &path)
 {
@@ -44,7 +69,8 @@
             ++m_analyses;
     }
 
-    // Analysed outside the lock (two threads may analyse one new file; both store the same).
+    // Analysed outside the lock, so that the files of one page can be analysed at the same time
+    // (two callers may still analyse one new file; both store the same).
     QList<PhotoSlot> slots;
     if (!picture.isNull()) {
         try {
@@ -74,11 +100,25 @@
 
 QList<FrameOpening> FrameOpeningCache::openingsOnPage(const FrameCanvas &canvas)
 {
+    const QList<FrameLayer> layers = canvas.renderable();
+    const QList<QString> paths = artworkPaths(layers);
+    // The openings of paths[i] go to found[i]. The vector keeps its size and each index is run
+    // once, so the workers need no lock for it.
+    std::vector<QList<PhotoSlot>> found(std::size_t(paths.size()));
+    const auto find = [this, &paths, &found](int i) { found[std::size_t(i)] = openings(paths[i]); };
+    // This thread takes part in the work; a single file needs no workers.
+    if (paths.size() > 1)
+        Imaging::context().parallelFor(int(paths.size()), find);
+    else if (!paths.isEmpty())
+        find(0);
+
+    // Mapped once all files are done: the result is in drawing order, whichever was ready first.
     QList<FrameOpening> result;
-    for (const FrameLayer &layer : canvas.renderable()) {
-        if (layer.kind != FrameLayerKind::image || layer.imagePath.isEmpty())
+    for (const FrameLayer &layer : layers) {
+        if (!showsArtwork(layer))
             continue;
-        for (const PhotoSlot &s : openings(layer.imagePath)) {
+        const QList<PhotoSlot> &windows = found[std::size_t(paths.indexOf(layer.imagePath))];
+        for (const PhotoSlot &s : windows) {
             FrameOpening o;
             // Slots are fractions of the picture. A layer at x 0.1 with width 0.8 and a slot at
             // 0.25 with width 0.5 give x 0.3 and width 0.4.
